The picture build step does work whose result it then discards. A rows picture that draws below its last row is encoded in full before it is rejected. A picture that comes out at the wrong byte count has its stored form read back for its cells before the count is reported. A successful crunched picture has its encoded bytes copied once more than needed. This step runs for each picture source, so please cut that waste. The generated output, the failure messages and which fault is reported first must all stay as they are.

`CompileStoredForm` turns the parsed picture into `stored`, works out which cells that form touches, and checks them against the rules. The steps are right, but some come earlier than they need to, and one copies data that is about to be thrown away. None of this is dramatic for a single picture. Still, the tool handles one picture source per run, so the waste recurs with each picture that the build makes, and it can go without changing any result.

The clearest case is the rows form. At present `EncodeScreenRows` runs first, and only then does a loop look for rows below the declared count whose `rowLength` is positive. That loop reads `parsed.picture` and never looks at `stored`, so nothing requires the encoding to come first. I will do the search before the encoding. `EncodeScreenRows` returns plain bytes and has no way to report an error, so the move cannot change which failure appears first.

Take a rows picture with 800 bytes, which is 5 rows of 160, that also draws on row 7. Today the tool builds the five encoded rows, then finds row 7 and fails with "draws on row 7 past its 5 rows". With the new order it finds row 7 straight away and fails with the same text, having encoded nothing. If the picture draws on rows 7 and 9, the search still goes upwards from row 6, so row 7 is still the one named.

The search becomes a small helper, `FirstRowPast`, which returns the first row drawn on below the given count, or 0 when there is none. Zero is safe as the "none" value because rows count from 1. At the full 25 rows the loop body never runs and the result is 0, as it should be. With a byte count of 0 the search starts at row 1, which is also where the present loop starts. Holding the row count in one `int` also removes the repeated division, and it prints the same digits in the message.

The second case is the cell mask. Both branches compute `cells` as soon as `stored` is filled, yet its only use is in `CheckRules`, after the "came out at" failure has had its chance to return. I will compute the mask just before `CheckRules` instead. If a crunched picture came out at 1130 bytes when 1138 were asked for, the present code would walk those 1130 bytes for their cells and then report the length. The new code reports the same length without that walk. The encoder promises an exact length, so this probably happens rarely, but the later position costs nothing when the length is right.

Computing the mask in one place means choosing between `WrittenCells` and `FilledCells` there. The choice has to stay, because the two forms count a blank differently: a crunched picture writes a blank on black, while in a screen row the same blank counts as empty. By that point `form` can only be "crunched" or "rows", because any other value has already returned the `--form` failure, so a two-way conditional is enough. I considered leaving the mask in each branch and repeating the length check there, but that would duplicate the message for no gain.

The third case affects successful pictures. `encoded` is declared const, so `stored = encoded.bytes` has to allocate and copy the whole vector, for example 1138 bytes, just before `encoded` is destroyed. Dropping the const and moving the bytes hands over the existing buffer instead. The error field is tested before the move, and `encoded` is not used afterwards, so no moved-from value is ever read. This needs `<utility>` for `std::move`.

Tests should pin the results rather than the speed. One should check that a rows picture drawing on two rows past its end names the upper one with the present text. Others should check that a rows picture of exactly 25 rows passes, and that one valid picture of each form gives the same generated definitions as before. A picture of each form that breaks a `--free` area is also worth having, since it would catch a swapped choice of mask function.

@@ -8,6 +8,7 @@
 //                    --output JoinIntroImage.cpp
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "tools/pictures/generated_source.h"
 #include "tools/pictures/picture_encoder.h"
@@ -17,6 +18,16 @@
 
 namespace velmora {
 namespace {
+
+// The first row below the top `rows` that the picture draws on; 0 when there is none.
+int FirstRowPast(const PictureSource& picture, int rows) {
+  for (int row = rows + 1; row <= kScreenRows; ++row) {
+    if (picture.rowLength[row - 1] > 0) {
+      return row;
+    }
+  }
+  return 0;
+}
 
 Compiled CompileStoredForm(const CommandLine& args, const std::string& text) {
   const std::string form = args.One("form");
@@ -39,30 +50,28 @@
 
   std::vector<std::uint8_t> stored;
   std::string type;
-  CellMask cells;
   if (form == "crunched") {
     const std::string trailing = args.One("trailing-row-codes");
-    const EncodedPicture encoded =
+    EncodedPicture encoded =
         EncodeCrunched(parsed.picture, bytes, trailing.empty() ? 0 : std::stoi(trailing));
     if (!encoded.error.empty()) {
       return CompileFailure(encoded.error);
     }
-    stored = encoded.bytes;
+    stored = std::move(encoded.bytes);
     type = "CrunchedImage";
-    cells = WrittenCells(CrunchedImage{stored});
   } else if (form == "rows") {
     if (bytes % kScreenRowBytes != 0 || bytes / kScreenRowBytes > kScreenRows) {
       return CompileFailure("screen rows take 160 bytes each, up to 25 rows");
     }
-    stored = EncodeScreenRows(parsed.picture, static_cast<int>(bytes / kScreenRowBytes));
-    for (int row = static_cast<int>(bytes / kScreenRowBytes) + 1; row <= kScreenRows; ++row) {
-      if (parsed.picture.rowLength[row - 1] > 0) {
-        return CompileFailure("draws on row " + std::to_string(row) + " past its " +
-                              std::to_string(bytes / kScreenRowBytes) + " rows");
-      }
+    const int rows = static_cast<int>(bytes / kScreenRowBytes);
+    // Looked for in the picture itself, so a picture that fails here is never encoded.
+    const int strayRow = FirstRowPast(parsed.picture, rows);
+    if (strayRow != 0) {
+      return CompileFailure("draws on row " + std::to_string(strayRow) + " past its " +
+                            std::to_string(rows) + " rows");
     }
+    stored = EncodeScreenRows(parsed.picture, rows);
     type = "ScreenImage";
-    cells = FilledCells(ScreenImage{stored});
   } else {
     return CompileFailure("--form must be crunched or rows");
   }
@@ -70,6 +79,9 @@
     return CompileFailure("came out at " + std::to_string(stored.size()) + " bytes, not " +
                           std::to_string(bytes));
   }
+  // The stored form is read back for its cells only once its length is known to be right.
+  const CellMask cells = form == "crunched" ? WrittenCells(CrunchedImage{stored})
+                                            : FilledCells(ScreenImage{stored});
   const std::string broken = CheckRules(cells, rules);
   if (!broken.empty()) {
     return CompileFailure(broken);
